The tests for the head of a NAL unit leave part of it unchecked. Which types count as slices of the base layer, and which as slices of another layer or view, is never checked directly. Neither is the length of the header, and the prefix unit of type 14 has no length check at all. The layer number is checked for a few small values, but not at the limits of its fields or for its order.

Cover these rules for all 32 types, and cover slices cut right after their header. A host finds picture boundaries by these rules, so a slip should fail a test that names the type.

The existing checks reach the slice header through startsAtFirstMacroblock, with hand-written units such as Bytes{0x41, 0x80} and Bytes{0x74, 0, 0, 0, 0x80}. The answer is true or false, so the header length behind it is only implied. When such a check fails, it does not say whether the type was sorted wrongly, the length was wrong or the wrong bit was read.

NalUnit.h offers isBaseSlice, isLayerSlice and nalHeaderSize as functions of their own, and a host can call them directly. The type is five bits wide, so there are only 32 values and a loop can cover them all. I want one test that sorts every type: 1, 2 and 5 are base slices, 20 and 21 are layer slices, and every other type is neither. The numbers stand as literals in the test. If the expectation used the enumerators, a wrong enumerator would change both sides together and the test would still pass.

The header length needs two passes over the types. In the first, the unit is either a lone header byte or has 0x7f as its second byte. Types 14, 20 and 21 then give 4, and the rest give 1. The lone byte matters because nalHeaderSize may look at the second byte only when there is one. In the second pass the second byte is 0x80, and only type 21 drops to 3, while 14 and 20 stay at 4. Keeping the passes apart shows at once whether a failure concerns the basic length or the exception for depth.

Type 14 shows the gap best. Its header byte with the helper's upper bits is 0x6e, and a unit of that single byte has a header length of 4. No present check asks for this, so a change that treated the prefix like an ordinary unit and returned 1 would go unnoticed. With the new loop the same input gives 1 against an expected 4, and the message carries the number 14.

To build these units I add a small helper, unitOf, which takes the type and the bytes that follow it. It sets the upper bits to 0x60 and uses join from the test support for the rest. I could write every unit out as hex, as the present checks do, but a loop over types cannot use fixed literals, and unitOf(21, {0x7f, 0xff, 0xff}) states the type more plainly than 0x75 does. The existing literal checks stay as they are, because they also pin the header byte itself.

For the start of a picture, the nearby base-layer checks use the header bytes 0x41 and 0x65, which are types 1 and 5. Partition A, type 2, is also a base slice, so I loop over 1, 2 and 5. A following 0x80 must begin a picture, and 0x7f followed by 0xff must not. The 0xff makes sure that a header counted one byte too long reads a set bit and fails the check.

Cut units need the same care. The present checks cover a lone 0x41, a type 20 unit of four bytes, and a type 21 unit of three bytes with the depth bit set. A type 21 unit without the depth bit has a longer header, so four bytes are still only a header there. I add that case with 0xff in the last two bytes, so a header taken as three bytes would wrongly answer true. The lone header bytes of types 1, 2 and 5 join it.

The name LayerGrowsWithDependencyQualityAndView promises an order, yet its lines compare only single results: 0x12, 6 and two zeros. For Bytes{0x74, 0x00, 0x01, 0x80, 0x80} the view is 1 shifted left by two, plus 2, which makes 6. An implementation that kept only the low eight bits of the view would still return 6. With 0x7f, 0xff, 0xff after the header byte, all ten bits are set and the result must be 1023, so that mistake shows. The scalable counterpart with 0xff in all three bytes must give 0x7f.

Two further inputs set only bits that lie outside the fields and must give 0. The order itself rests on two comparisons at a carry. The highest quality_id under dependency 0 gives 15 and must stay below dependency 1, which gives 16. View 3 must stay below view 4, where the value moves from the fourth byte into the third. These expectations follow from the layout that the comment above the layer test describes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::Bytes;
+
+// A unit of the given type: its header byte, then `rest`.
+Bytes unitOf(int type, const Bytes& rest = Bytes()) {
+    return test::join({Bytes{static_cast<unsigned char>(0x60 | type)}, rest});
+}
 
 TEST(NalUnit, TypeIsTheLowFiveBits) {
     EXPECT_EQ(nalType(Bytes{0x67, 0x42}), 7);
@@ -39,6 +44,29 @@
     EXPECT_EQ(whyNotCarried(Bytes{0x41}), nullptr);
 }
 
+TEST(NalUnit, SortsSlicesIntoBaseAndOtherLayers) {
+    for (int type = 0; type < 32; ++type) {
+        EXPECT_EQ(isBaseSlice(type), type == 1 || type == 2 || type == 5) << type;
+        EXPECT_EQ(isLayerSlice(type), type == 20 || type == 21) << type;
+    }
+}
+
+// A unit cut after its first byte counts as one without the bit of 3D video.
+TEST(NalUnit, HeaderOfPrefixAndLayerSlicesIsFourBytes) {
+    for (int type = 0; type < 32; ++type) {
+        const unsigned int size = type == 14 || type == 20 || type == 21 ? 4U : 1U;
+        EXPECT_EQ(nalHeaderSize(unitOf(type)), size) << type;
+        EXPECT_EQ(nalHeaderSize(unitOf(type, {0x7f})), size) << type;
+    }
+}
+
+TEST(NalUnit, TheBitOf3dVideoShortensTheHeaderOfType21Only) {
+    for (int type = 0; type < 32; ++type) {
+        const unsigned int size = type == 14 || type == 20 ? 4U : 1U;
+        EXPECT_EQ(nalHeaderSize(unitOf(type, {0x80})), type == 21 ? 3U : size) << type;
+    }
+}
+
 // ue(v) of 0 is the single bit 1.
 TEST(NalUnit, ASliceBeginsAPictureWhenItsFirstBitIsSet) {
     EXPECT_TRUE(startsAtFirstMacroblock(Bytes{0x41, 0x80}));
@@ -46,6 +74,10 @@
     EXPECT_FALSE(startsAtFirstMacroblock(Bytes{0x41, 0x7f}));
     EXPECT_TRUE(startsAtFirstMacroblock(Bytes{0x74, 0, 0, 0, 0x80}));
     EXPECT_FALSE(startsAtFirstMacroblock(Bytes{0x74, 0xff, 0xff, 0xff, 0x7f}));
+    for (const int type : {1, 2, 5}) {
+        EXPECT_TRUE(startsAtFirstMacroblock(unitOf(type, {0x80}))) << type;
+        EXPECT_FALSE(startsAtFirstMacroblock(unitOf(type, {0x7f, 0xff}))) << type;
+    }
 }
 
 // The extension of 3D video is one byte shorter than that of scalable and multiview video.
@@ -61,6 +93,10 @@
     EXPECT_FALSE(startsAtFirstMacroblock(Bytes{0x74, 0x80, 0xff, 0xff}));
     EXPECT_FALSE(startsAtFirstMacroblock(Bytes{0x75, 0x80, 0xff}));
     EXPECT_FALSE(startsAtFirstMacroblock(Bytes{0x75}));
+    EXPECT_FALSE(startsAtFirstMacroblock(unitOf(21, {0x7f, 0xff, 0xff})));
+    for (const int type : {1, 2, 5}) {
+        EXPECT_FALSE(startsAtFirstMacroblock(unitOf(type))) << type;
+    }
 }
 
 // Scalable: dependency_id in bits 6-4 and quality_id in bits 3-0 of the third byte. Multiview: ten bits of
@@ -70,6 +106,16 @@
     EXPECT_EQ(layerOf(Bytes{0x74, 0x00, 0x01, 0x80, 0x80}), 6);
     EXPECT_EQ(layerOf(Bytes{0x74, 0x80, 0x92}), 0);
     EXPECT_EQ(layerOf(BytesView()), 0);
+    // The highest quality stays below the next dependency, and views keep their order across the two bytes.
+    EXPECT_LT(layerOf(unitOf(20, {0x80, 0x0f, 0x00})), layerOf(unitOf(20, {0x80, 0x10, 0x00})));
+    EXPECT_LT(layerOf(unitOf(20, {0x00, 0x00, 0xc0})), layerOf(unitOf(20, {0x00, 0x01, 0x00})));
+}
+
+TEST(NalUnit, LayerTakesTheWholeOfItsFieldsAndNoOtherBit) {
+    EXPECT_EQ(layerOf(unitOf(20, {0xff, 0xff, 0xff})), 0x7f);
+    EXPECT_EQ(layerOf(unitOf(20, {0x7f, 0xff, 0xff})), 1023);
+    EXPECT_EQ(layerOf(unitOf(20, {0xff, 0x80, 0xff})), 0);
+    EXPECT_EQ(layerOf(unitOf(20, {0x7f, 0x00, 0x3f})), 0);
 }
 
 }  // namespace
